Simplify how the formula installer decides where a file goes. Installing an archive and installing a single file each work out the folder, name and path for themselves, and the path is put together in two different ways. The archive code also repeats its bookkeeping for skipped files, once for read-only files and once for the others. A change to these rules could easily reach one copy and miss the other. We want the rule stated once and used by both kinds of installation, with the same files written and the same log texts, counts, questions and errors as today.

The rule for where a file lands is simple. If FindPublic knows a public file for the name, the new file takes that file's folder and its spelling on disk; otherwise it goes into FPublicFolder under the name it came with. The present code writes this rule out twice. InstallArchive does it with three conditional expressions on local: one for folder, one for target and one inside the push_back into installs. InstallSingleFile starts from FPublicFolder and fileName, then overwrites both when FindPublic returns something.

The path is also built in more than one way. The planning loop concatenates, either local->Folder + local->Name or FPublicFolder + name. The staging loop calls JoinPath(planned.Folder, planned.Name) for the same file, and InstallSingleFile calls JoinPath(folder, name) three times. These have to agree, because the planning loop uses its string as the key of decided and compares it with GetLogFileName(), while the staging loop uses its own for error messages. Nothing in the code states that they do.

The skip handling has a similar problem. The read-only branch does decided.emplace(target, -1), pushes a log line, increments FSkipped and continues. A few lines further down, the if (!install) block does the same four things. The one difference is that the read-only log line carries the text of ReadOnlyFileMessage after the mark. Anyone who changes what a skip records has to find both copies.

My plan is a small value type, TInstallTarget, holding Folder, Name and Replaces, with a Path() method, and one function, MakeInstallTarget, that turns the result of FindPublic into it. Both installation methods then ask for a target and use its members. TPlanned holds the target instead of its own Folder, Name and Replaces. None of the places that use installs here reads that Replaces member today; the log mark and the counter look at local instead. With the new type, the log mark and the counter read target.Replaces, so the value has a use.

The natural home for this would be a member function of TFormulaInstaller, but that needs a declaration in the header, and I want to keep the class's interface as it is. A free function in the unnamed namespace cannot name TPublicFile, because that type is private to the class. A template parameter solves this: the type is deduced from the argument, and the call sits inside a member function, where FindPublic is accessible. The function needs only Folder and Name from whatever it is given. I prefer that to passing the two strings and a flag separately, since each caller would then have to write the conditional again.

For Path() I choose plain concatenation over JoinPath. The planning loop already relies on it, and its string is the one that matters most, because it is both the map key and the operand of the comparison with the log file name. The class keeps its folders with a trailing delimiter, so concatenation gives a correct path. For the former JoinPath callers the result is the same provided JoinPath does not double an existing delimiter. That is almost certainly so, but it is worth a quick check, because the string appears in error messages.

Take a public folder /f/Public/ that holds Sub/julia.zfm, and an archive with a newer entry Julia.zfm. Today local is found by the match that ignores case, folder becomes /f/Public/Sub/, target becomes /f/Public/Sub/julia.zfm, and the log line is "Julia.zfm [replaced]". With the new code MakeInstallTarget returns that same folder, the name julia.zfm and Replaces true, and Path() gives the same string. The log line still uses the entry's name, so it stays "Julia.zfm [replaced]", and FReplaced goes up by one. An unknown new.zfm gives /f/Public/new.zfm, "new.zfm [added]" and one more in FAdded, both before and after.

For the skips I keep the install flag and let the read-only branch set it to false along with a reason string. The single if (!install) block then logs name + " [skipped]" + reason. For a read-only ro.zfm the reason is a blank followed by the message, so the line is "ro.zfm [skipped] " and then the text of ReadOnlyFileMessage, exactly as now. For the log file itself, or a newer file the user wants to keep, the reason is empty and the line ends at "[skipped]". The order of the tests does not change either: first the log file, then read-only, then the comparison of dates that may ask the user.

One difference between the two methods must survive. InstallArchive checks IsReadOnlyFile only when a public file was found, while InstallSingleFile checks it whatever FindPublic says. It is tempting to move that check into the shared function, but then one of the two would change for a file that exists on disk without being among the scanned ones. So TInstallTarget says only where the file goes, and each method keeps its own condition and its own reaction, a skipped entry in one and an ESafeSaveError in the other.

Repeated entries need care as well. When two entries lead to the same path, the later one replaces only Entry in the planned record, and the path, the count and the log line stay with the first. This still works, because decided is keyed by target.Path() and the target sits beside Entry in TPlanned. The journal records take the folder relative to the public folder through substr on the planned folder. Reading it from Target.Folder gives the same text, so the stored journal is unaffected.

Copying the strings has a small side benefit. In InstallArchive a pointer into the list of public files lives through a whole pass of the loop today, whereas afterwards it is used only while the target is made. In InstallSingleFile the lookup still comes after LockPublicFolder. That order matters, because taking the lock can scan the folders again after a recovery, and an earlier lookup could be stale.

Tests should need no adjustment, since no result is meant to change. The cases that pin the behaviour down are an archive entry whose spelling differs from the file on disk, a file in a subfolder of the public folder, an entry named Update.log, a read-only file with its reason in the log, and two entries of the same name. For single files the useful ones are a known name spelled differently, a new name and a read-only target. The existing tests already install several of these, such as Update.log, ro.zfm and Known.zfm, so they should catch a slip in the shared rule.

@@ -76,6 +76,23 @@
 }
 
 namespace {
+
+// Where a file is installed.
+struct TInstallTarget {
+  std::string Folder;  // with its trailing delimiter
+  std::string Name;
+  bool Replaces;  // a public file was found for the name
+
+  std::string Path() const { return Folder + Name; }
+};
+
+// The public file found for a name keeps its folder and its spelling; without one (null) the file goes into
+// the public folder under the name given. A template because the installer's file record is private to it.
+template <class T>
+TInstallTarget MakeInstallTarget(const T* local, const std::string& publicFolder, const std::string& name) {
+  if (local) return {local->Folder, local->Name, true};
+  return {publicFolder, name, false};
+}
 
 // A file written beside its target under a private temporary name, then put in the target's place;
 // until Finish it can be taken back, with the file it replaced.
@@ -306,9 +323,7 @@
   // Every entry is decided first, each target once: a later entry of the same name only brings its data.
   struct TPlanned {
     const TZipEntry* Entry;
-    std::string Folder;
-    std::string Name;
-    bool Replaces;
+    TInstallTarget Target;
   };
   std::vector<TPlanned> installs;
   std::vector<std::string> logLines;
@@ -325,37 +340,35 @@
       }
       continue;
     }
-    const TPublicFile* local = FindPublic(name);
-    const std::string folder = local ? local->Folder : FPublicFolder;
-    const std::string target = local ? local->Folder + local->Name : FPublicFolder + name;
-    if (const auto seen = decided.find(target); seen != decided.end()) {
+    const TInstallTarget target = MakeInstallTarget(FindPublic(name), FPublicFolder, name);
+    const std::string path = target.Path();
+    if (const auto seen = decided.find(path); seen != decided.end()) {
       if (seen->second >= 0) installs[static_cast<size_t>(seen->second)].Entry = &entry;
       continue;
     }
     bool install = true;
-    if (target == GetLogFileName()) {
+    std::string reason;  // follows the mark of a skipped file in the log
+    if (path == GetLogFileName()) {
       install = false;  // the log of this installation is never replaced
-    } else if (local && IsReadOnlyFile(target)) {
+    } else if (target.Replaces && IsReadOnlyFile(path)) {
       // As the editor treats it: a file the user made read-only is not replaced.
-      decided.emplace(target, -1);
-      logLines.push_back(name + " [skipped] " + ReadOnlyFileMessage(target));
+      install = false;
+      reason = " " + ReadOnlyFileMessage(path);
+    } else if (target.Replaces) {
+      struct stat info{};
+      const bool newer = ::lstat(path.c_str(), &info) == 0 && info.st_mtime > DateTimeToUnixTime(entry.GetDate());
+      install = !newer || AskReplace(path, entry);
+    }
+    if (!install) {
+      decided.emplace(path, -1);
+      logLines.push_back(name + " [skipped]" + reason);
       ++FSkipped;
       continue;
-    } else if (local) {
-      struct stat info{};
-      const bool newer = ::lstat(target.c_str(), &info) == 0 && info.st_mtime > DateTimeToUnixTime(entry.GetDate());
-      install = !newer || AskReplace(target, entry);
-    }
-    if (!install) {
-      decided.emplace(target, -1);
-      logLines.push_back(name + " [skipped]");
-      ++FSkipped;
-      continue;
-    }
-    decided.emplace(target, static_cast<int>(installs.size()));
-    installs.push_back({&entry, folder, local ? local->Name : name, local != nullptr});
-    logLines.push_back(name + (local ? " [replaced]" : " [added]"));
-    ++(local ? FReplaced : FAdded);
+    }
+    decided.emplace(path, static_cast<int>(installs.size()));
+    installs.push_back({&entry, target});
+    logLines.push_back(name + (target.Replaces ? " [replaced]" : " [added]"));
+    ++(target.Replaces ? FReplaced : FAdded);
   }
 
   // All files are written beside their targets before any replaces one; a failure puts back what was
@@ -369,15 +382,15 @@
   try {
     for (const TPlanned& planned : installs) {
       current = &planned;
-      const std::string path = JoinPath(planned.Folder, planned.Name);
-      staged.push_back(std::make_unique<TStagedFile>(planned.Folder, planned.Name));
+      const std::string path = planned.Target.Path();
+      staged.push_back(std::make_unique<TStagedFile>(planned.Target.Folder, planned.Target.Name));
       staged.back()->Write(DateTimeToUnixTime(planned.Entry->GetDate()), [&](int fd) {
         planned.Entry->Extract([&](const uint8_t* data, size_t size) { WriteAll(fd, data, size, path); });
       });
       if (AfterInstallStep) AfterInstallStep(++step);
     }
     for (size_t i = 0; i < staged.size(); ++i)
-      records.push_back(staged[i]->JournalRecord(installs[i].Folder.substr(FPublicFolder.size())));
+      records.push_back(staged[i]->JournalRecord(installs[i].Target.Folder.substr(FPublicFolder.size())));
     WriteInstallJournal(*lock, TInstallDirection::Forward, records);
     journaled = true;
     for (size_t i = 0; i < staged.size(); ++i) {
@@ -429,17 +442,13 @@
     return;
   }
   const std::unique_ptr<TInstallFolderLock> lock = LockPublicFolder();
-  std::string folder = FPublicFolder, name = fileName;
-  if (const TPublicFile* local = FindPublic(fileName)) {
-    folder = local->Folder;
-    name = local->Name;
-  }
+  const TInstallTarget target = MakeInstallTarget(FindPublic(fileName), FPublicFolder, fileName);
+  const std::string path = target.Path();
   // As the editor treats it: a file the user made read-only is not replaced.
-  if (IsReadOnlyFile(JoinPath(folder, name))) throw ESafeSaveError(ReadOnlyFileMessage(JoinPath(folder, name)));
+  if (IsReadOnlyFile(path)) throw ESafeSaveError(ReadOnlyFileMessage(path));
   TFileDescriptor source(::open(downloadedPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.Get() < 0) throw EFOpenError("Cannot open file \"" + downloadedPath + "\". " + SystemErrorText(errno));
-  const std::string path = JoinPath(folder, name);
-  WriteFileInFolder(folder, name, 0, [&](int fd) {
+  WriteFileInFolder(target.Folder, target.Name, 0, [&](int fd) {
     uint8_t buffer[65536];
     for (;;) {
       const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
